The record dump tests can capture only what objrec_dumpData writes. The header also offers objrec_printf, objrec_dumpHexRow, objrec_dumpField and objrec_dumpComplex as functions of their own, but what they print and return on success is not checked directly. Please cover them: the padding of the bytes column, a field that ends exactly on a row or wraps into a third one, a field without a value, and the byte count returned for an expression. Also check that objrec_printf and objrec_dumpComplex report a stream that cannot be written. The existing checks must stay as strict as they are.

The fixture's dump method opens a temporary file, calls objrec_dumpData on it, reads the text back and closes the file. That sequence is tied to one function: the type, the data and the order all go straight into objrec_dumpData. A test that wants the text of another function in the same header has to repeat the handling of the temporary file itself.

The header declares four smaller functions with contracts of their own. objrec_printf returns the number of characters written, negative on failure. objrec_dumpHexRow prints up to 16 bytes and pads them to the bytes column. objrec_dumpField adds a name and a value and wraps the remaining bytes. objrec_dumpComplex returns the number of bytes shown, which a whole-record dump never exposes, because dump hands back only the text and the bool.

That return value matters most to me. A caller of objrec_dumpComplex probably relies on it to know where the data after an expression starts. If it were wrong by the closing operation, the text of that one expression could still look right, and the mistake would only appear in whatever is printed next. A direct call can compare the count and the text separately.

So the first need is a way to capture output that does not depend on the function being called. I want a small template, printed, that opens the temporary file, passes it to a callable, reads the text with read_all and closes the file. dump then becomes one user of it: its lambda stores the result of objrec_dumpData in done, and the rest of the method keeps its rule that success is required unless the caller passes ok.

A template is enough here. std::function would need another include and gives nothing in return, since each callable is a lambda written at the call. Copying the open, read and close steps into each new test would avoid touching dump, but it would leave several copies of the same steps. For dump, nothing changes for its users: the same call gets the same arguments, and the text returned is still everything written to the stream.

The expected bytes columns also need a helper, because rows of sixteen bytes typed by hand are tedious to check. hex_run produces consecutive byte values in the "%02X " form, starting from a given value and wrapping at 256. With it, hex_run(16, 1) is "10 " and hex_run(0xF8, 16) runs from F8 to FF and then from 00 to 07. The second run is useful for the row test, because it holds bytes with the top bit set, which would print wrongly if they were ever sign-extended.

For objrec_dumpHexRow the counts worth pinning down are 0, 1, 15 and 16. Each must give exactly 49 characters, which is the DUMP_BYTE_COL_WIDTH the header defines. A count of 0 gives 49 blanks, and a count of 16 gives 48 characters of bytes followed by a single blank. No newline belongs in the expected text, since the header mentions one only for the field function. Each call must also return true.

For objrec_dumpField the interesting inputs lie on both sides of a row boundary. With the bytes 00 to 20, a count of 16 must give one line and no empty continuation row. A count of 17 gives that same line and then a row holding only "10 " and its padding. A count of 32 fills the second row exactly, and 33 puts the byte 20 alone in a third row. A count of 0 leaves the bytes column blank while the name and the value are still printed.

The header also says that a missing value prints as empty. I check this by passing a null value with two bytes and expecting the same line that an empty string would give: the two bytes, the padded name and the newline. objrec_printf gets one check of its own, where formatting "abc" and 12 as "%s=%u" must return 6 and write "abc=12".

For objrec_dumpComplex I use three expressions and decode each one with objcmplx_decode, so that the operations and the bytes come from the same data. The name x, the value 2 and ADD, closed by END, take 3 + 5 + 1 + 1 = 10 bytes. A range check with the key k and the values 1 and 2, closed by RNG, takes 3 + 5 + 5 + 1 = 14 bytes. A name of seventeen letters closed by END takes 19 + 1 = 20 bytes, and its first operation wraps into a second row. That last case shows whether the count includes the bytes of a continuation row.

Each of these expressions is followed by one extra byte, 0xEE. According to the header, objcmplx_decode returns the bytes used with the closing code included, and objrec_dumpComplex covers the encoded bytes of the expression. The extra byte must therefore appear neither in the count nor in the text. Without it, a function that ran to the end of its data would give the same answer as one that stops at the closing operation.

The text is compared in full and not searched for, because nothing but the expression is on the stream. The failure messages carry the printed text when the count is wrong, which makes it easier to see which operation is missing. The expression is freed at the end of each turn of the loop, before TearDown frees the model that owns its errors.

The failure side has a natural home next to the existing check on the stream called full, where objrec_dumpData already has to answer false and record OBJERR_FILEIO. On that same stream objrec_printf must return a negative number, and objrec_dumpComplex must return 0, as the header promises for each. I limit the new checks there to these two functions because their failure values are spelled out. The header gives the field and row functions only a bool and does not say what a failed write does to it, so I leave that out. The new calls come after the error code is compared, so they cannot disturb that check.

The comment at the top of the file talks about complete records and about searching a dump, so it should also say that the part-printing functions are called directly and through which helper. No new include should be needed: the lambdas and the template are plain language features, snprintf comes from cstdio, which printed needs for FILE anyway, and objcmplx.h probably already sits among the includes, since the header of the dump only forward-declares objcmplx_t. I still have to confirm that last point before relying on objcmplx_new and objcmplx_decode.

@@ -4,7 +4,9 @@
  * then lines of raw bytes, field name and decoded value, and ends with a rule of dashes. The
  * helpers line, bytes_row and head build these parts, and RecDumpTest::dump runs the call and
  * returns its output. Short records are compared in full; for list entries and expressions the
- * tests search the dump for the lines that matter.
+ * tests search the dump for the lines that matter. The functions that print one part of a dump (a
+ * row, a field, an expression) are also called directly, with the helper printed taking their
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     return s;
 }
 
+// Runs print on a temporary stream and returns what it wrote there.
+template <typename Print>
+std::string printed(Print print)
+{
+    FILE *f = tmpfile();
+    print(f);
+    std::string s = read_all(f);
+    fclose(f);
+    return s;
+}
+
+// The bytes column for count consecutive byte values from first on, wrapping after FF.
+std::string hex_run(unsigned first, unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", (first + i) & 0xFF);
+        s += digits;
+    }
+    return s;
+}
+
 class RecDumpTest : public ::testing::Test {
 protected:
     objcode_t *obj = objcode_new();
@@ -78,17 +103,58 @@
     // the result there, along with whatever was printed before the failure.
     std::string dump(unsigned type, const RecBytes &data, bool *ok = nullptr)
     {
-        FILE *f = tmpfile();
-        bool done = objrec_dumpData(f, obj, type, data.data(), data.size(), data.order);
+        bool done = false;
+        std::string s = printed([&](FILE *f) {
+            done = objrec_dumpData(f, obj, type, data.data(), data.size(), data.order);
+        });
         if (ok)
             *ok = done;
         else
             EXPECT_TRUE(done);
-        std::string s = read_all(f);
-        fclose(f);
         return s;
     }
 };
+
+TEST_F(RecDumpTest, HexRowFillsTheBytesColumn)
+{
+    RecBytes d;
+    // F8 to FF, then 00 to 07: bytes with the top bit set also take just two digits.
+    for (unsigned i = 0; i < 16; i++)
+        d.u8(0xF8 + i);
+    for (unsigned count : {0u, 1u, 15u, 16u}) {
+        std::string expected = hex_run(0xF8, count);
+        expected.resize(49, ' ');
+        EXPECT_EQ(printed([&](FILE *f) { EXPECT_TRUE(objrec_dumpHexRow(f, d.data(), count)); }), expected) << count;
+    }
+    // The plain print below it returns the number of characters.
+    EXPECT_EQ(printed([](FILE *f) { EXPECT_EQ(objrec_printf(f, "%s=%u", "abc", 12u), 6); }), "abc=12");
+}
+
+TEST_F(RecDumpTest, FieldWrapsAfterSixteenBytes)
+{
+    RecBytes d;
+    for (unsigned i = 0; i < 33; i++)
+        d.u8(i);
+    const std::string full_row = line(hex_run(0, 16), "field", "value");
+    // A count that fills its last row exactly must not be followed by an empty one.
+    struct {
+        unsigned count;
+        std::string rows;
+    } cases[] = {
+        {0, line("", "field", "value")},
+        {16, full_row},
+        {17, full_row + bytes_row(hex_run(16, 1))},
+        {32, full_row + bytes_row(hex_run(16, 16))},
+        {33, full_row + bytes_row(hex_run(16, 16)) + bytes_row(hex_run(32, 1))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printed([&](FILE *f) { EXPECT_TRUE(objrec_dumpField(f, d.data(), c.count, "field", "value")); }),
+                  c.rows)
+            << c.count;
+    // No value prints like an empty one.
+    EXPECT_EQ(printed([&](FILE *f) { EXPECT_TRUE(objrec_dumpField(f, d.data(), 2, "field", nullptr)); }),
+              line("00 01", "field", ""));
+}
 
 TEST_F(RecDumpTest, EndRecord)
 {
@@ -306,6 +372,37 @@
         << text;
 }
 
+TEST_F(RecDumpTest, ComplexReturnsTheBytesShown)
+{
+    struct {
+        RecBytes data;
+        uint32_t used; // the closing operation included
+        std::string lines;
+    } cases[] = {
+        {RecBytes().u8(OBJ_CMPLX_NAME).str("x").u8(OBJ_CMPLX_VAL).u32(2).u8(OBJ_CMPLX_ADD).u8(OBJ_CMPLX_END), 10,
+         line("20 78 00", "", "\t[0] NAME x") + line("03 02 00 00 00", "", "\t[1] VAL 0x2") +
+             line("04", "", "\t[2] ADD") + line("00", "", "\t[3] END")},
+        {RecBytes().u8(OBJ_CMPLX_KEY).str("k").u8(OBJ_CMPLX_VAL).u32(1).u8(OBJ_CMPLX_VAL).u32(2).u8(OBJ_CMPLX_RNG), 14,
+         line("13 6B 00", "", "\t[0] KEY \"k\"") + line("03 01 00 00 00", "", "\t[1] VAL 0x1") +
+             line("03 02 00 00 00", "", "\t[2] VAL 0x2") + line("12", "", "\t[3] RNG")},
+        // The bytes of a continuation row count as well.
+        {RecBytes().u8(OBJ_CMPLX_NAME).str("abcdefghijklmnopq").u8(OBJ_CMPLX_END), 20,
+         line("20 " + hex_run(0x61, 15), "", "\t[0] NAME abcdefghijklmnopq") + bytes_row("70 71 00 ") +
+             line("00", "", "\t[1] END")},
+    };
+    for (auto &c : cases) {
+        // A byte after the expression is neither shown nor counted.
+        c.data.u8(0xEE);
+        objcmplx_t *expr = objcmplx_new(obj);
+        EXPECT_EQ(objcmplx_decode(expr, c.data.data(), c.data.size(), c.data.order), c.used);
+        uint32_t shown = 0;
+        const std::string text = printed([&](FILE *f) { shown = objrec_dumpComplex(f, expr, c.data.data()); });
+        EXPECT_EQ(shown, c.used) << text;
+        EXPECT_EQ(text, c.lines);
+        objcmplx_free(expr);
+    }
+}
+
 TEST_F(RecDumpTest, Failures)
 {
     // A record that fails its check: the header lines, then error 3.
@@ -339,6 +436,14 @@
     objcode_clearErrors(obj);
     EXPECT_FALSE(objrec_dumpData(full, obj, OBJ_REC_END, end.data(), end.size(), nullptr));
     EXPECT_EQ(objcode_getLastError(obj), uint32_t(OBJERR_FILEIO));
+    // Called directly, the print and the expression dump report the failed write in their results.
+    EXPECT_LT(objrec_printf(full, "%s", "x"), 0);
+    RecBytes val;
+    val.u8(OBJ_CMPLX_VAL).u32(1).u8(OBJ_CMPLX_END);
+    objcmplx_t *expr = objcmplx_new(obj);
+    EXPECT_EQ(objcmplx_decode(expr, val.data(), val.size(), val.order), 6u);
+    EXPECT_EQ(objrec_dumpComplex(full, expr, val.data()), 0u);
+    objcmplx_free(expr);
     fclose(full);
 
     FILE *f = tmpfile();
